The flat map can put the map's centre, and the car with it, at the wrong place. If the skin gives an own-position point but leaves the first point at (0, 0), a north-up map covering the screen's origin is anchored in its top-left corner, so most of the surrounding ground is off the screen. A flat map set to heading up, but still drawn north up because the drive has not started, uses the heading-up point. A missing first point should give the rectangle's centre, and a flat map drawn north up should use the north-up point. Other anchors must stay as they are.

The anchor is the pixel where the map's centre coordinate is drawn. `Anchor` chooses between two stored points: `first_` when its `northUpFlat` argument is true, and `own_` otherwise. It returns the chosen point if `havePoints_` is set and the rectangle contains the point, and the middle of the rectangle if not. Both faults come from this choice: one from how a missing point is recognised, the other from how `Projection` decides what to pass as `northUpFlat`.

`SetOwnPositionPoints` treats (0, 0) as the value a skin without the setting gives, but it tests only `own`. The single flag `havePoints_` then vouches for both points. When `own` is real and `first` is (0, 0), the flag is true, and `Anchor` accepts `first_` as a genuine position whenever the rectangle contains the origin. A map that starts elsewhere on the screen escapes this, because `Contains` rejects (0, 0) and the centre is returned. The fault therefore appears only on maps that cover the top-left pixel of the screen.

Take a rectangle from (0, 0) to (480, 800), with `first` at (0, 0) and `own` at (240, 600). Today `Anchor(rect, true)` returns (0, 0), so the centre coordinate sits in the corner and the ground west and north of it cannot be seen on a north-up map. With the chosen point checked as well, the same call returns (240, 400). `Anchor(rect, false)` returns (240, 600) both before and after.

The second fault is in `Projection`. The rotation is the car's heading only if `map.northUp` is false and the drive has started; otherwise it is 0, so north is up. The anchor, however, is chosen from `map.northUp` and `map.mode3D` alone. With heading up selected and no drive started, the map is flat and drawn with north up, yet it uses the point meant for a map that turns with the car. With `first` at (240, 400) and `own` at (240, 600) in the same rectangle, the rotation is 0 and the anchor is (240, 600). It should be (240, 400), since there is no direction of travel to leave room for.

I want one local value, `headingUp`, to decide both the rotation and the anchor, so that the two cannot disagree. Once the drive has started, it is simply the opposite of `map.northUp`, so projections from then on pass the same argument to `Anchor` as today. The tilted views keep `own_` whether or not the drive has started, because the condition on `mode3D` remains. `Anchor` itself still takes its decision from the caller, which matters because tests call it directly with both argument values.

For the missing point, I prefer a small file-local test for (0, 0), used by both `SetOwnPositionPoints` and `Anchor`, to a second flag beside `havePoints_`. A second flag would need a new member in the class, while the stored point already carries the information. I also considered falling back to the column of `own_` at the middle row. The rectangle's centre is the better choice, because it is what `Anchor` already gives when a point cannot be used, and one fallback is easier to rely on than two.

The reverse case needs care. If `own` is (0, 0) and `first` is not, `havePoints_` is false today and both choices give the centre. I keep that: the own-position point is what tells whether the skin has the setting, and a first point alone may only be a row computed for a setting that is absent. So `havePoints_` keeps its meaning, and the new check only narrows when `first_` is accepted.

`Current` also goes through `Projection`, so screen points are read with the same anchor rule that painting uses. If the drive starts between a paint and a tap, the anchor can now change along with the rotation, until the next paint. A test should pin down the missing first point with a rectangle at the origin, the missing own point with a real first point, and the anchor in `params()` for heading up before and after the drive starts, flat and tilted.

@@ -3,6 +3,10 @@
  * the rectangle and scale it is given, and Current builds a projection from them again, so screen
  * points are read against the last painted area but with the map's state at the caller's tick.
  * Until Paint has run, Current gives nothing.
+ *
+ * The anchor goes by how the map is really drawn: a flat map with north up uses the first point,
+ * also when heading up is chosen but the drive has not started. A point the skin leaves out gives
+ * the rectangle's centre.
  */
 #include "platform/engine/map/MapView.h"
 
@@ -15,16 +19,26 @@
 
 namespace engine_map {
 
+namespace {
+
+// A skin without the setting gives (0, 0): no point.
+bool IsGiven(const TPointIG& point) { return point != TPointIG(0, 0); }
+
+}  // namespace
+
 void MapView::SetOwnPositionPoints(const TPointIG& first, const TPointIG& own) {
   first_ = first;
   own_ = own;
-  // A skin without the setting gives (0, 0): no point.
-  havePoints_ = own != TPointIG(0, 0);
+  // The own-position point tells whether the skin has the setting: without it the first point does
+  // not count either. The first point may still be missing alone, which Anchor looks at.
+  havePoints_ = IsGiven(own);
 }
 
 TPointIG MapView::Anchor(const TRectIG& rect, bool northUpFlat) const {
   TPointIG point = northUpFlat ? first_ : own_;
-  if (havePoints_ && rect.Contains(point)) return point;
+  // A rectangle at the screen's origin contains (0, 0), so Contains alone would take a missing
+  // point for the top-left corner.
+  if (havePoints_ && IsGiven(point) && rect.Contains(point)) return point;
   return TPointIG(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
 }
 
@@ -38,10 +52,14 @@
   p.metresPerPixel = map.MetresPerPixel() / std::max(1, scale);
   world::Drive& drive = motor.drive();
   // Before the drive has started there is no heading to turn by, so north stays up.
-  p.rotation = !map.northUp && drive.Started() ? drive.At(tick).heading : 0.0;
+  const bool headingUp = !map.northUp && drive.Started();
+  p.rotation = headingUp ? drive.At(tick).heading : 0.0;
   p.mode3D = map.mode3D;
   p.rect = rect;
-  p.anchor = Anchor(rect, map.northUp && map.mode3D == 0);
+  // The same answer picks the anchor: room ahead of the car is only of use on a map that turns with
+  // it, or on a tilted one, which looks ahead in any case.
+  const bool northUpFlat = !headingUp && map.mode3D == 0;
+  p.anchor = Anchor(rect, northUpFlat);
   return MapProjection(p);
 }
 
